Our end-to-end tests press F1 in the report and options dialogs, but only with the host in English or Russian. Nothing here pins down which help someone gets when the host's language has no help file of ours; they should get the English topics. The settings opened from the missing API key box are never checked for help either, although that is where a new user is most likely to need it. Please cover both, including that reading the help does not lose the key being entered. Also check that the options dialog closes properly after its help.

The help test loops over two host languages, English and Russian, and for each one presses F1 in the report dialog and in the options dialog. It expects the topic from the help file written in that language. The test for the missing API key box is separate. It walks through the box and the settings behind it with several key scripts, and none of the scripts in the lines I am extending presses F1. Help in the settings is therefore checked only when they are opened through `Configure`.

The first gap is the choice of help file. The host's rule, as `SelectHelpFile` documents it, is to take the file for the language, else the English one, else the last in name order. With English and Russian in the loop, both languages have a file of their own, so the second step of that rule is never needed. If the English file stopped being recognised as English, someone with any other host language could get the Russian text. The English case might catch that for some causes, but no case states the expectation itself.

I cover the fallback with one more entry in the same loop rather than a test of its own, because the keys and the expectations are identical and only the pair of language and file differs. I choose Esperanto because a help file in it is very unlikely to be added. A widely used language would turn the case into a wrong expectation as soon as somebody translated the help. The language file goes through a similar choice with the same English fallback, so the dialogs should still open normally.

Take the host language Esperanto as an example. Under the present lines that value is never tried, so the loop says nothing about it. Under the new lines, `Check.Language` is Esperanto and `Case.File` is `EnglishHelp`. The step for the options dialog must then be the topic "Config" followed by the English file's name in parentheses, and its title must be the one read from that same file.

The trace text has to change with this. It is `Case.File` today, which tells the two cases apart because each has its own file. With two cases expecting the English file, a failure would no longer say which host language it belongs to. Tracing the language, converted with `WideToUtf8`, keeps each case identifiable.

The second gap is help in the settings reached from the box. I extend `TApiKeyCase` with `HelpShown`, which defaults to false, so the existing rows stay as they are. Two new rows set it. One reads the help before typing the key and the other reads it after typing. Both matter, because the first shows that the API key field still takes the typing once the help has closed, and the second shows that text already typed is still there.

For the second of these rows the script is Enter, the text entered-key, F1, Esc, Enter, Esc. The first Enter chooses the settings, and F1 opens the help over them. The first Esc must close only the help, so that the next Enter confirms the settings. `KeyAfter` is entered-key and `Checked` is true, so a help window that closed the settings along with itself, or cleared the field, would fail the row. The present script without F1 has the same expected results, which makes the two easy to compare.

To recognise the help I look for the step by its `What` text, through a small helper, `FindHelpStep`. The help test uses `FirstShowing` with the topic's title, but in this run several other windows come before the help, and any of them might contain the words of that title. The name of the step is unambiguous. Once the step is found, I still check that its screen shows the title from the help file, so a window that opened empty would not pass. The helper needs `std::find_if`, hence the `<algorithm>` include.

The comparison against `HelpShown` runs for every row, not just the two new ones. It therefore also states that the existing scripts open no settings help, which is what they should do, since they never press F1. Where the help is expected, the transcript must also contain "help closed", the same words the help test already looks for after the report dialog.

I leave out a row that reads the help and then cancels the settings. The test decides whether the report dialog appeared by asking whether any screen of the run shows the text of `MOpenReport`. A help page on the settings may well mention the report in those words, and in a cancelled run that would look like a check that went on. In the two rows I add, the report is expected anyway, so this cannot mislead. Cancelling the settings without help already has its own row.

One smaller unevenness belongs to the same subject. After the report dialog the help test verifies that the help and then the dialog were closed, while after the options dialog it stops at the name of the step. I add the same two checks there, which hold for all three languages because they sit inside the loop. The comment at the top of the file mentions only the host's language, so it has to name the English fallback and the help in the settings as well. Nothing outside these tests changes, and every existing expectation stays in force.

@@ -1,5 +1,8 @@
-// F1 in the plugin's dialogs shows their help topic in the host's language, and the box for a
-// missing API key leads to the settings.
+// F1 in the plugin's dialogs shows their help topic in the host's language (in English when the
+// plugin has no help file for it), and the box for a missing API key leads to the settings,
+// where F1 works as well.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CheckHarness.h"
@@ -22,6 +25,19 @@
   return Found ? LayoutHelpTopic(*Found, Help.WrapMark, 76).Title : L"?";
 }
 
+constexpr const char* EnglishHelp = "VirusTotalEng.hlf";
+
+// The step that opened the topic of that help file, or none. It is found by what happened, not
+// by the title: other windows of the run may show the same words.
+const TranscriptStep* FindHelpStep(const TRun& Run, const char* File, const wchar_t* Topic) {
+  const std::wstring What =
+      L"help topic \"" + std::wstring(Topic) + L"\" (" + Utf8ToWide(File) + L")";
+  const auto Found =
+      std::find_if(Run.Steps.begin(), Run.Steps.end(),
+                   [&What](const TranscriptStep& Step) { return Step.What == What; });
+  return Found == Run.Steps.end() ? nullptr : &*Found;
+}
+
 struct THelpCase {
   const wchar_t* Language;
   const char* File;
@@ -33,9 +49,15 @@
   const std::string Content = "a file the service knows";
   vt::test::ScratchDir Known;
   const std::string KnownFile = KnownReportFile(Known, Content, ThreeEngineReport());
-  for (const THelpCase& Case :
-       {THelpCase{L"English", "VirusTotalEng.hlf"}, THelpCase{L"Russian", "VirusTotalRus.hlf"}}) {
-    SCOPED_TRACE(Case.File);
+  const THelpCase Cases[] = {
+      {L"English", EnglishHelp},
+      {L"Russian", "VirusTotalRus.hlf"},
+      // A language without a help file of its own: the host takes the English one.
+      {L"Esperanto", EnglishHelp},
+  };
+  for (const THelpCase& Case : Cases) {
+    // The language, not the file: two cases expect the English file.
+    SCOPED_TRACE(WideToUtf8(Case.Language));
     const std::wstring Shown = L" (" + Utf8ToWide(Case.File) + L")";
     TCheck Check({"--known", KnownFile});
     Check.Language = Case.Language;
@@ -53,6 +75,8 @@
     Help = Options.FirstShowing(TopicTitle(Case.File, L"Config"));
     ASSERT_NE(Help, nullptr) << WideToUtf8(Options.Transcript);
     EXPECT_EQ(Help->What, L"help topic \"Config\"" + Shown);
+    EXPECT_NE(Options.Transcript.find(L"help closed"), std::wstring::npos);
+    EXPECT_NE(Options.Transcript.find(L"(dialog closed)"), std::wstring::npos);
   }
 }
 
@@ -62,6 +86,7 @@
   bool SettingsShown;
   const char* KeyAfter;
   bool Checked;
+  bool HelpShown = false; // the settings' help, opened with F1
 };
 
 TEST(ApiKeyBox, OffersTheSettingsAndTheCheckGoesOnWithTheKeyEntered) {
@@ -73,6 +98,11 @@
       {"settings cancelled", L"Enter \"entered-key\" Esc", true, "", false},
       {"settings confirmed without a key", L"Enter Enter", true, "", false},
       {"box cancelled", L"Right Enter", false, "", false},
+      // Esc closes the help alone: the settings behind it still take the key, or still hold it.
+      {"help read before the key is typed", L"Enter F1 Esc \"entered-key\" Enter Esc", true,
+       "entered-key", true, true},
+      {"help read after the key is typed", L"Enter \"entered-key\" F1 Esc Enter Esc", true,
+       "entered-key", true, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -87,6 +117,12 @@
     // Its first words: the box wraps the text over rows that the progress box behind it crosses.
     EXPECT_TRUE(TRun::StepShows(*Box, Msg(MNoApiKey).substr(0, 20)));
     EXPECT_EQ(Run.Shows(Msg(MOptApiKey)), Case.SettingsShown);
+    const TranscriptStep* Help = FindHelpStep(Run, EnglishHelp, L"Config");
+    EXPECT_EQ(Help != nullptr, Case.HelpShown) << WideToUtf8(Run.Transcript);
+    if (Help) {
+      EXPECT_TRUE(TRun::StepShows(*Help, TopicTitle(EnglishHelp, L"Config")));
+      EXPECT_NE(Run.Transcript.find(L"help closed"), std::wstring::npos);
+    }
     EXPECT_EQ(Check.Stored("ApiKey"), Case.KeyAfter);
     EXPECT_EQ(Run.Shows(Msg(MOpenReport)), Case.Checked) << "the report dialog";
     const auto& Captured = Check.Service().Captured();
